When an asset fails to load, the logged error gives its path and the reason, but not what kind of asset was asked for. The same path can be requested both as a TextAsset and as a Template, so the line is ambiguous. When the failing load was started by another asset's loader, the line also does not say which asset needed it, and a content author has to search for the reference by hand. The logged error should end with the requested kind and the chain of assets that needed it. Its existing wording and the error text from tryLoad should stay as they are.

The only text a content author gets from a failed `AssetRegistry::load` is the line built with the format "Asset '@{}': {}", filled with the normalized path and the error string. That answers which path failed and why. It leaves out two things the registry knows, or could know, at that moment: the asset type that was requested, and whether another asset's loader was running when the request came in.

The missing type matters because the cache key is a pair of type and path. The comment beside `cache` says outright that one path can be held both as a TextAsset and as a Template. Two failing requests for one path can therefore come from different code, with different loaders, and still begin with the same words in the log. `load` already receives the `std::type_index`, so leaving it out of the line is an omission in the wording rather than a lack of information.

The missing requester is the more expensive gap in practice. The comment in `tryLoad` says that a loader may load other assets, and render or audio types registered by other modules probably do so. If such a nested load fails, the author sees the path of the inner asset, which may be a name they have never typed themselves. What they need is the document or asset that refers to it, because that is where a wrong path gets corrected.

To report the requester, the registry has to remember which loaders are running. I keep a `loading` list in `Assets`, outermost first, whose entries are the same type and path pairs that serve as cache keys. A small scope object appends an entry just before the loader is called and takes it away when the scope ends. The catch clause in `tryLoad` handles only `std::exception`, so a destructor is the safe way to remove the entry: it also runs when a loader throws something else and the exception leaves the function.

The scope lives inside the try block, and that placement determines what the message says. By the time `tryLoad` returns to `load`, the entry of the failed asset itself is already gone. Whatever remains in `loading` is exactly the set of outer loads that led to this one, so `load` can describe them without filtering out its own path. A top-level load finds the list empty and prints only the kind.

I considered reporting just the immediate requester. The whole chain costs one short loop more, and it helps when the middle asset is itself something the author does not recognise. An outer load may also have been started through `tryLoad`, which does not log, so the inner line can be the only place in the log where the outermost asset appears. The nearest asset comes first, because that is normally where the bad reference is written.

Printing the kind needs a readable name. `std::type_index::name()` is implementation-defined: with GCC or Clang on Linux it yields a mangled string such as "N6engine8TemplateE", while MSVC yields "class engine::Template". The engine does have `simpleTypeName`, but it takes a `std::type_info`, and a `std::type_index` does not hand back the one it wraps. Changing the registry's private functions to pass `type_info` would reach into the header for the sake of a log line. A local `kindName` that demangles where `<cxxabi.h>` exists, and then keeps what follows the last colon or space, gives "Template" for both spellings.

Take `load<Template>("@templates/x.json")` with a loader that throws an exception whose text is "bad header". The present line is "Asset '@templates/x.json': bad header". The new line is "Asset '@templates/x.json': bad header (requested as Template)". The same failure requested as a TextAsset ends in "(requested as TextAsset)" instead, so the two can now be told apart.

Now suppose that the loader of a Template at templates/boat.json calls `load<TextAsset>("@names.txt")`, and that this inner load fails with "no such file". Today the line is "Asset '@names.txt': no such file", which gives no hint of the boat. With the list in place it becomes "Asset '@names.txt': no such file (requested as TextAsset, needed by Template '@templates/boat.json')". If a third asset had started the boat's load, another "needed by" part would follow with that asset's kind and path.

I put the new information after the reason, in parentheses, rather than between the path and the colon. Existing searches through logs, and any test that uses `LogCapture::contains` with a fragment of the old line, still find the old wording in one piece. A comparison against the complete line would notice the difference, and I still have to check that no test does that. The string that `tryLoad` hands to its caller keeps its text, because callers may place it in messages of their own, where a chain of requesters could repeat what they already say.

The list is touched only around the loader call, and no reference into it is kept while the loader runs. Nested loads can therefore grow the vector freely, even if it reallocates. The copy of the loader function that is already taken before the call stays as it is. Building the suffix happens only when an asset is missing, so a successful load pays for one appended and one removed entry, which is negligible next to reading a file.

A test should pin down three things. A failing top-level load logs the kind and no "needed by" part. A failing load inside another asset's loader names the outer asset with its kind. After an outer loader has thrown, a later unrelated failure must not mention that outer asset, which shows that the entry is removed on the exception path as well. It is also worth asserting that `tryLoad` still returns the plain text of the exception in its error string.

@@ -2,7 +2,8 @@
  * Loads assets through one loader function per type and keeps the results in a single process-wide
  * cache. tryLoad answers from the cache when it can; otherwise it runs the loader, stamps the path
  * on the asset and stores it. Failures are not cached, so the next call tries again. load is the
- * same with the error logged.
+ * same with the error logged; the log line ends with the kind of asset that was requested and, for
+ * a load made by another asset's loader, with the assets that needed it.
  */
 #include "engine/content/AssetRegistry.h"
 
@@ -10,8 +11,14 @@
 #include "engine/content/TextAsset.h"
 #include "engine/core/Log.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 namespace {
@@ -21,6 +28,9 @@
     // The type is part of the key, so one path can be cached both as a TextAsset and as a
     // Template.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    // The loads whose loader is running now, outermost first, named as in the cache. A logged error
+    // lists them, since the broken reference is written in one of these assets.
+    std::vector<std::pair<std::type_index, std::string>> loading;
 };
 
 Assets& assets() {
@@ -32,6 +42,42 @@
         return made;
     }();
     return instance;
+}
+
+// Keeps a load in Assets::loading while its loader runs, also when the loader throws.
+class LoadingScope {
+public:
+    LoadingScope(std::type_index type, const std::string& key) { assets().loading.emplace_back(type, key); }
+    ~LoadingScope() { assets().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The class name without its namespaces ("TextAsset"), from either spelling compilers use:
+// "N6engine9TextAssetE" or "class engine::TextAsset".
+std::string kindName(std::type_index type) {
+    std::string name = type.name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        name = readable;
+        std::free(readable);
+    }
+#endif
+    if (const auto end = name.find_last_of(": "); end != std::string::npos) name.erase(0, end + 1);
+    return name;
+}
+
+// Who asked for an asset, for the log: "requested as TextAsset, needed by Template
+// '@templates/boat.json'". With several loads under way the nearest one comes first.
+std::string describeRequest(std::type_index type) {
+    std::string text = "requested as " + kindName(type);
+    const auto& loading = assets().loading;
+    for (auto outer = loading.rbegin(); outer != loading.rend(); ++outer) {
+        const auto& [outerType, outerKey] = *outer;
+        text += ", needed by " + kindName(outerType) + " '@" + outerKey + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,6 +106,8 @@
     try {
         // The loader may load other assets, so the registry must not be held across the call.
         const AnyLoader load = loader->second;
+        // Ends with the try block, so an error logged for this asset does not list the asset itself.
+        const LoadingScope running(type, key);
         asset = load(key);
     } catch (const std::exception& failure) {
         if (error) *error = failure.what();
@@ -79,7 +127,10 @@
 std::shared_ptr<Asset> AssetRegistry::load(std::type_index type, std::string_view path) {
     std::string error;
     auto asset = tryLoad(type, path, &error);
-    if (!asset) log::error("Asset '@{}': {}", normalizePath(path), error);
+    if (!asset) {
+        // The path and the reason come first; where the request came from is only a help to find it.
+        log::error("Asset '@{}': {} ({})", normalizePath(path), error, describeRequest(type));
+    }
     return asset;
 }
 
